When a country flag that the program carries cannot be read or drawn, countryFlag returns the same silent null image as for a code with no flag, so a broken drawing goes unnoticed. Report such failures with the flag's path, but stay quiet for codes without a flag.

countryFlag builds a resource path from the code, opens it and hands the bytes to SvgPicture::render. If open fails, it returns a null image, and whatever render returns is passed on unchecked. SvgPicture::render gives a null image when the drawing cannot be read. A code without a flag and a damaged flag therefore look identical from outside. forTeam then draws the plain picture for a null image, so a country whose SVG is broken shows up with initials and nothing says why.

The two situations deserve different treatment. Having no flag for a code is an ordinary answer, and the header documents the null image for it, so it must stay silent. A flag that is present but fails is a defect in the carried data. I separate them with file.exists() before open. Warning on every failed open would be shorter, but it would also complain about codes that simply have no flag. Changing the return type to carry an error would break forTeam, the flag generator and the tests, which all rely on a QImage, so a qWarning beside the unchanged null result fits better.

For "zz", which has no flag, the present code fails in open and returns a null image; the new code returns the same null image after exists(), without a message. Suppose instead that fr.svg were present but malformed. Today countryFlag("fr") returns a null image without a word. With the change it still returns a null image, but it also prints "FlagPicture: cannot draw :/flags/4x3/fr.svg". If open itself fails on an existing file, the message carries file.errorString() as well. An empty file reaches render and is probably reported as a drawing failure.

The warning repeats on each call for a broken flag, which I accept because it should not happen in a sound build. A test should pin down that "zz" stays null and silent. Covering the drawing failure would need a deliberately malformed SVG under the flag resource prefix, with QTest::ignoreMessage expecting the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QStringList>
@@ -136,12 +137,23 @@
     // The code goes straight into a resource path, so the check above lets through only letters
     // and '-'. An empty code, which CountryNames gives for a name that is no country, yields a
     // null image.
-    QFile file(QStringLiteral(":/flags/4x3/%1.svg").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(":/flags/4x3/%1.svg").arg(code);
+    QFile file(path);
+    // Carrying no flag of a code is an ordinary answer; a flag that is carried but cannot be read
+    // or drawn is a fault, which the null image alone would hide.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FlagPicture: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     // The 4:3 drawing fills the whole picture: the bracket's flags are a
     // little wider than 4:3, and a stripe of a flag must reach its edges.
-    return SvgPicture::render(file.readAll(), QSize(Width, Height));
+    const QImage flag = SvgPicture::render(file.readAll(), QSize(Width, Height));
+    if (flag.isNull())
+        qWarning("FlagPicture: cannot draw %s", qUtf8Printable(path));
+    return flag;
 }
 
 // "Bosnia and Herzegovina" gives the words BOSNIA and HERZEGOVINA ("and" skipped) and so "BH";
